The reference model for the sealed format is itself checked against nothing outside this program. When the codec and the model disagree, a failure does not say which one is wrong, and if both misread the format in the same way, the tests still pass. The model's key derivation and its chaining, for whole blocks and for the masked tail, should be tested against published SHA-2 and AES-256 answers, in both the sealing and the opening direction. The existing reference functions must keep their signatures and results, because the codec tests depend on them.

The model exists so that the codec can be compared with something simple that shares none of its code. The codec tests do this by sealing the same plain text with `ReferenceSealPayload` and by opening the codec's output with `ReferenceOpenPayload`. That comparison is only as good as the model, and nothing in this file compares the model with an answer that comes from elsewhere.

Two kinds of mistake get past the present arrangement. If the codec and the model both misunderstand the chaining, they agree and the tests pass. If only the model is wrong, a codec test fails, and whoever investigates has to work out by hand which side to trust. Published vectors deal with both, because they decide whether the model is right without involving the codec.

The obstacle is the shape of the two payload functions. `ReferenceSealPayload` takes a pass phrase and a salt, and its first step is to derive the key with `ReferenceKey`. The published AES examples start from a fixed key, and I cannot choose a pass phrase that hashes to that key. `ReferenceOpenPayload` has the same problem, since it derives its key from the first 8 payload bytes and the pass phrase before it reads anything else.

So I want the chaining separated from the key derivation and the payload layout. `EncryptBody` takes the key, the IV and the plain text, and returns the ciphertext without any prefix. `DecryptBody` takes the key, the IV and the ciphertext, and returns the plain text. The two payload functions then derive the key, handle the salt and IV around the body, and delegate the rest. Both new functions belong in an unnamed namespace, because the tests in this same file are their only other users and the header has no need to declare them.

I considered generating the expected values with OpenSSL's own CBC mode instead. That would avoid constants, but it would make one library call the judge of another call into the same library, and the answers would not be readable in the test. I also considered hard-coding the output of `ReferenceSealPayload` for some pass phrase. Such a value could only come from running the model, so it would freeze the current behaviour, mistakes included.

For whole blocks, the AES-256 examples in NIST SP 800-38A fit directly. With the key starting 603deb10, the IV 00 to 0f and two plain blocks starting 6bc1bee2 and ae2d8a57, the CBC ciphertext blocks start f58c4c04 and 9cfc4e96. Two blocks are the minimum worth testing, because the first is XORed with the IV and only the second shows that the previous ciphertext block is carried forward. I check the opening direction with the same numbers, as decrypting has its own loop and has to save the ciphertext block for the next round.

The tail is not standard CBC, so no CBC vector covers it. When the body has no whole block, though, the tail is masked with the encrypted IV, and that is exactly how the first CFB128 segment is formed. The CFB128 example for the same key, IV and plain text starts dc7e84bfda, so the 5 plain bytes 6bc1bee22e must give those 5 bytes. The mask is b7bf3a5df4, and 6b XOR b7 is indeed dc.

A tail that follows a whole block needs one more step, because there the mask comes from the last ciphertext block and not from the IV. I can reuse the same vector by making that ciphertext block equal to the published IV. A body made of the 16 IV bytes followed by dc7e84bfda must open to 21 bytes whose last 5 are 6bc1bee22e, whatever the first 16 turn out to be. Sealing those 21 bytes again has to reproduce the body, so the encrypting side is held to the same known tail.

For the key, the SHA-2 digests of "abc" are enough if I split the message into the salt "a" and the pass phrase "bc". With SHA-256 and AES-256, `ReferenceKey` must return all 32 bytes, starting ba7816bf. With SHA-512 and AES-128 it must return only the first 16 bytes, ddaf35a193617abacc417349ae204131. Hashing the pass phrase before the salt would digest "bca" and fail both checks, and taking the wrong end of the digest would fail the second.

Results for callers do not change. Take 32 plain bytes with an 8-byte salt and a 16-byte IV. At present the output starts as the salt and IV joined together, 24 bytes, and the loop appends 32 bytes of ciphertext to it, which makes 56. Afterwards `EncryptBody` returns those 32 bytes and `ReferenceSealPayload` joins them after the same 24. An empty plain text still gives just the salt and the IV, because `EncryptBody` then returns an empty array.

Opening keeps its slicing as well. The key still comes from `payload.first(8)`, the IV from the next block-length bytes, and the body from offset 8 + `block`, which is 24 for AES. The requirement that the payload holds at least the salt and the IV is unchanged, so its comment stays with the slicing in `ReferenceOpenPayload`. `DecryptBody` knows nothing of the 8-byte salt, and that is right, since only the payload layout depends on it.

The tests go into this file because they need the two internal functions, and gtest is available here, as the file already uses its `EXPECT` macros. The codec tests call these reference functions, so this source is probably linked into the same executable and the new cases get registered with the others. They do not exercise the two payload functions themselves. Those are left to the existing codec comparisons, which seal and open complete payloads.

The NIST key, IV and plain text are needed by both chaining tests, so I keep them as constants near the top with a note of their source, while each expected ciphertext stays in its own test. The file's opening comment should also say that the model is now pinned to published vectors, because a reader who wonders whether to trust it will look there first. With this in place, a failing codec comparison alongside passing vector tests points at the codec or the payload layout, and no longer at the hashing or the block chaining.

@@ -3,7 +3,8 @@
  * the pass phrase and keeps as many bytes as the block cipher's key needs. ReferenceSealPayload
  * and ReferenceOpenPayload chain single ECB block calls by hand into CBC with an XOR-masked tail.
  * ReferenceBase64Lines lays the result out as broken Base64 text. The payload is the salt, then an
- * IV of one block, then the ciphertext, and opening assumes an 8-byte salt.
+ * IV of one block, then the ciphertext, and opening assumes an 8-byte salt. The tests at the end
+ * pin the key and the chaining to published vectors, so the model does not rest on the codec.
  */
 #include "tests/codec/ReferenceCipher.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The AES-256 key, the IV and the first two plain blocks of the examples in NIST SP 800-38A.
+const QByteArray NistKey =
+    QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const QByteArray NistIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+const QByteArray NistPlain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                 "ae2d8a571e03ac9c9eb76fac45af8e51");
 
 // Runs exactly one update with padding off and no final call, so the output is the raw block
 // transform; encrypt is 1 to encrypt and 0 to decrypt. The spare EVP_MAX_BLOCK_LENGTH bytes give
@@ -67,11 +75,14 @@
     return digest.left(EVP_CIPHER_get_key_length(cipher.blockCipher));
 }
 
-QByteArray ReferenceSealPayload(const ReferenceCipher& cipher, QByteArrayView plain,
-                                QByteArrayView passPhrase, QByteArrayView salt, QByteArrayView iv) {
-    const QByteArray key = ReferenceKey(cipher, salt, passPhrase);
+namespace {
+
+// Returns the ciphertext alone, without salt or IV. The key is passed in directly, so published
+// vectors can be checked without a pass phrase.
+QByteArray EncryptBody(const ReferenceCipher& cipher, const QByteArray& key, QByteArrayView iv,
+                       QByteArrayView plain) {
     const int block = BlockLength(cipher);
-    QByteArray out = salt.toByteArray() + iv.toByteArray();
+    QByteArray out;
     QByteArray chain = iv.toByteArray();
     qsizetype at = 0;
     // Each whole block is XORed with the previous ciphertext block, or with the IV for the first
@@ -88,13 +99,11 @@
     return out;
 }
 
-QByteArray ReferenceOpenPayload(const ReferenceCipher& cipher, QByteArrayView payload,
-                                QByteArrayView passPhrase) {
+// Undoes EncryptBody under the same key and IV.
+QByteArray DecryptBody(const ReferenceCipher& cipher, const QByteArray& key, QByteArrayView iv,
+                       QByteArrayView body) {
     const int block = BlockLength(cipher);
-    // The payload must hold at least 8 + block bytes: the salt, then the IV.
-    const QByteArray key = ReferenceKey(cipher, payload.first(8), passPhrase);
-    QByteArray chain = payload.sliced(8, block).toByteArray();
-    const QByteArrayView body = payload.sliced(8 + block);
+    QByteArray chain = iv.toByteArray();
     QByteArray out;
     qsizetype at = 0;
     for (; body.size() - at >= block; at += block) {
@@ -106,6 +115,22 @@
     if (at < body.size())
         out += Xor(body.sliced(at), OneBlock(cipher, key, chain, 1));
     return out;
+}
+
+} // namespace
+
+QByteArray ReferenceSealPayload(const ReferenceCipher& cipher, QByteArrayView plain,
+                                QByteArrayView passPhrase, QByteArrayView salt, QByteArrayView iv) {
+    const QByteArray key = ReferenceKey(cipher, salt, passPhrase);
+    return salt.toByteArray() + iv.toByteArray() + EncryptBody(cipher, key, iv, plain);
+}
+
+QByteArray ReferenceOpenPayload(const ReferenceCipher& cipher, QByteArrayView payload,
+                                QByteArrayView passPhrase) {
+    const int block = BlockLength(cipher);
+    // The payload must hold at least 8 + block bytes: the salt, then the IV.
+    const QByteArray key = ReferenceKey(cipher, payload.first(8), passPhrase);
+    return DecryptBody(cipher, key, payload.sliced(8, block), payload.sliced(8 + block));
 }
 
 QByteArray ReferenceBase64Lines(QByteArrayView payload) {
@@ -122,4 +147,36 @@
     return out;
 }
 
+// The digests are the published ones of "abc", split here into salt "a" and pass phrase "bc".
+TEST(ReferenceCipherTest, KeyIsStartOfDigestOfSaltThenPassPhrase) {
+    EXPECT_EQ(ReferenceKey(ReferenceAes256Sha256(), "a", "bc"),
+              QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(ReferenceKey({EVP_sha512(), EVP_aes_128_ecb()}, "a", "bc"),
+              QByteArray::fromHex("ddaf35a193617abacc417349ae204131"));
+}
+
+TEST(ReferenceCipherTest, WholeBlocksMatchNistCbc) {
+    const ReferenceCipher cipher = ReferenceAes256Sha256();
+    const QByteArray body = QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                                "9cfc4e967edb808d679f777bc6702c7d");
+    EXPECT_EQ(EncryptBody(cipher, NistKey, NistIv, NistPlain), body);
+    EXPECT_EQ(DecryptBody(cipher, NistKey, NistIv, body), NistPlain);
+}
+
+// A tail with no whole block before it is masked with the encrypted IV, as the first CFB128
+// segment is, so it must match the start of the CFB128 example.
+TEST(ReferenceCipherTest, TailMatchesNistCfb) {
+    const ReferenceCipher cipher = ReferenceAes256Sha256();
+    const QByteArray plain = NistPlain.first(5);
+    const QByteArray tail = QByteArray::fromHex("dc7e84bfda");
+    EXPECT_EQ(EncryptBody(cipher, NistKey, NistIv, plain), tail);
+    EXPECT_EQ(DecryptBody(cipher, NistKey, NistIv, tail), plain);
+
+    // With a ciphertext block equal to the IV in front, the tail has the same mask again.
+    const QByteArray body = NistIv + tail;
+    const QByteArray opened = DecryptBody(cipher, NistKey, NistIv, body);
+    EXPECT_EQ(opened.mid(16), plain);
+    EXPECT_EQ(EncryptBody(cipher, NistKey, NistIv, opened), body);
+}
+
 } // namespace vantrel::test
